The tests of the Boys function leave gaps where the potential kernels depend on it. Orders 1 to 8 of FSUB are not compared with an independent formula for T between 2 and 10, and only orders 0 and 8 are checked at T = 24, where the summation method changes. The table that fillBoysTable stores is never checked directly, and the look-up is held only to a loose absolute tolerance of 1E-10. Please cover these ranges and all tabulated orders, and hold the look-up to a relative error, so that a wrong table entry cannot pass unnoticed.

The check of the higher orders uses two independent formulas. It compares fsub with seriesF from T = 0.001 up to 2 and with recursionF from T = 10 up to 60. Between those ranges nothing in that test looks at orders 1 to 8. The zero-order test does run from T = 0.01 to 60, but it says nothing about an error that appears only for m > 0. Most of the table interval from 2 to 10 therefore rests on trust for the orders the kernels combine.

The look-up has a different weakness. LOOKUP is an absolute 1E-10, while the values it guards fall quickly with T. F_2 near T = 41 is about 6.2E-5, so the tolerance there admits a relative error of about 1.6E-6. The comment in the same test speaks of a remainder near 1E-15, so the check is much weaker than the accuracy the test itself describes.

The absolute tolerance also hides whole rows of the table. kernelBoys sums F_m to F_m+6 with powers of the distance to the nearest point, and that distance is at most 0.025. For m = 2 the F_8 entry is multiplied by at most 0.025^6 / 720, about 3.4E-13, and F_8 is never above 1/17. If all F_8 entries were zero, the looked-up value would move by about 2E-14 at most, and the present comparison would still pass. The same holds for F_7, whose share of F_2 is at most about 5.4E-12. Tightening the look-up alone cannot expose a small error in these rows, so the table needs a check of its own.

For the middle range I need a reference that does not go through FSUB. Stretching the existing formulas is the obvious first idea, but it works against them. The alternating series in seriesF loses digits to cancellation as T grows, and it stops after a fixed number of terms. The upward recursion subtracts exp(-T) and divides by 2T, so at small T it magnifies the error of each step. Loosening the tolerance to accommodate either of them would defeat the purpose.

The downward recursion F_j = (2T F_j+1 + exp(-T)) / (2j + 1) suits this range. All its terms are positive, so nothing cancels. Starting from zero 80 orders above m is harmless, because the steps multiply the starting error by 2T / (2j + 1) each time. At T = 10 and m = 0 the product of those factors is near 1E-38. Numerical quadrature would also be independent, but it would need a node table or many panels, which is more machinery than three lines of recursion. The recursion may be mathematically close to what FSUB sums internally. It is still a separate evaluation, and it meets the other two formulas at both ends of its range.

Because the reference then carries much of the argument, I want it tested too. A small test compares the downward recursion with seriesF up to T = 2, with recursionF at T = 10, and with closedF0 from 0.01 to 10. All of these use the existing SERIES_RELATIVE. If one formula is mistyped, that test fails by itself, and nobody has to guess whether FSUB or the reference is wrong.

As an example, take m = 1 and T = 5. F_0 is about 0.3957 and exp(-5) is about 0.0067, so F_1 is about 0.0389. Today the higher-order loops skip this neighbourhood entirely, and an error of one per cent in fsub confined to it would not be noticed there. With the added loop from 2 to 10 in steps of 0.0271, values around T = 5 are compared with a bound of roughly 4E-15.

The boundary at T = 24 deserves the same treatment. The present lines check order 0 on both sides, but order 8 only at 24 exactly. I extend this to orders 1 to 8 at 24.0 and at the next larger double, against recursionF at the same argument. The existing order 8 check is contained in that loop, so no coverage is lost.

The table test walks all orders up to BOYS_HIGHEST_ORDER and all points up to BOYS_LAST_POINT. It compares ESPC.boys(m, k) with the reference at BOYS_TABLE_STEP * k, and not with fsub, because the table is filled through FSUB and the two would share any mistake. With this test, zeroed F_8 entries fail immediately, since the allowed difference is a tiny fraction of the expected value.

For tabulated and looked-up values I choose a relative 1E-12 instead of reusing 1E-13. A looked-up value carries the error of FSUB at the table point, the comparison value carries its own, and the table argument may be rounded slightly differently from 0.05 k. The formulas themselves are not the limit. The Taylor remainder is at most about 1.2E-15 of F_m, and the part dropped by the asymptotic forms stays below 1E-15 of F_m just above 33, 37 and 41. Since the three functions never exceed 1, the new bound is at least a hundred times tighter than 1E-10 everywhere.

The worst place for the Taylor series is halfway between two table points, where the distance is largest and the choice of nearest point flips. The scan in steps of 0.0013 comes near these places but does not aim at them. For example, at T = 0.025 the look-up uses k = 0 or k = 1 depending on the last bit, and both must give the same F_m. I therefore test each halfway point below the asymptotic threshold and the double just under it. For each order I also compare the values on the two sides of the threshold, so a jump between the two branches is caught.

The header comment should mention the table and the independent formulas, and the look-up comment should state its errors relative to F_m. Everything else the new checks need comes from names the included headers already provide. One assumption remains: FSUB must keep the 1E-13 accuracy for orders 1 to 8 between 2 and 10. That is probably so, because it is already held to that bound below and above this range.

@@ -1,5 +1,6 @@
-// The Boys function of the potential kernels: FSUB against closed forms and independent series,
-// and the kernels' look-up (table, Taylor series, asymptotic forms) against FSUB.
+// The Boys function of the potential kernels: FSUB against closed forms, recursions and independent
+// series, the table of ESPC against the same formulas, and the kernels' look-up (table, Taylor
+// series, asymptotic forms) against FSUB and the formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,21 @@
     return sum;
 }
 
+// F_m(T) by the downward recursion F_j = (2T F_j+1 + exp(-T)) / (2j + 1), started from zero 80
+// orders above m. Every term is positive, so nothing cancels, and for T <= 10 the steps shrink
+// the error of the start far below the rounding.
+double downwardF(int m, double T) {
+    double f = 0.0;
+    for (int j = m + 80; j >= m; --j) f = (2.0 * T * f + std::exp(-T)) / (2 * j + 1);
+    return f;
+}
+
+// The largest T left to the downward recursion; the upward one takes over beyond it.
+constexpr double DOWNWARD_LIMIT = 10.0;
+
+// F_m(T) for m <= 8 and any T >= 0, without FSUB.
+double referenceF(int m, double T) { return T <= DOWNWARD_LIMIT ? downwardF(m, T) : recursionF(m, T); }
+
 double fsub(int m, double T) {
     double F = 0.0;
     FSUB(m, T, F);
@@ -40,6 +56,19 @@
 
 // Relative error allowed against an independent formula: a few hundred ulps of the summed series.
 constexpr double SERIES_RELATIVE = 1.0e-13;
+// Relative error allowed to a tabulated or looked-up value: the errors of FSUB at the table point
+// and at T, the rounding of the point itself and the Taylor sum, with some room.
+constexpr double LOOKUP_RELATIVE = 1.0e-12;
+
+TEST(BoysReference, FormulasAgreeWhereTheirRangesMeet) {
+    for (int m = 0; m <= BOYS_HIGHEST_ORDER; ++m) {
+        SCOPED_TRACE(m);
+        for (double T = 0.001; T <= 2.0; T += 0.0531) EXPECT_NEAR(downwardF(m, T), seriesF(m, T), SERIES_RELATIVE * seriesF(m, T)) << T;
+        const double upward = recursionF(m, DOWNWARD_LIMIT);
+        EXPECT_NEAR(downwardF(m, DOWNWARD_LIMIT), upward, SERIES_RELATIVE * upward);
+    }
+    for (double T = 0.01; T <= DOWNWARD_LIMIT; T += 0.0137) EXPECT_NEAR(downwardF(0, T), closedF0(T), SERIES_RELATIVE * closedF0(T)) << T;
+}
 
 TEST(Fsub, ZeroOrderMatchesErfOverTheWholeRange) {
     for (double T = 0.01; T <= 60.0; T += 0.0137) {
@@ -52,6 +81,8 @@
     for (int m = 0; m <= 8; ++m) {
         SCOPED_TRACE(m);
         EXPECT_DOUBLE_EQ(fsub(m, 0.0), 1.0 / (2 * m + 1));
+        // Between the ranges of the upward recursion and of the series.
+        for (double T = 2.0; T <= DOWNWARD_LIMIT; T += 0.0271) EXPECT_NEAR(fsub(m, T), downwardF(m, T), SERIES_RELATIVE * downwardF(m, T)) << T;
         for (double T = 10.0; T <= 60.0; T += 0.37) EXPECT_NEAR(fsub(m, T), recursionF(m, T), SERIES_RELATIVE * recursionF(m, T)) << T;
         for (double T = 0.001; T <= 2.0; T += 0.0531) EXPECT_NEAR(fsub(m, T), seriesF(m, T), SERIES_RELATIVE * seriesF(m, T)) << T;
     }
@@ -65,7 +96,10 @@
     // agree with the closed form.
     EXPECT_NEAR(fsub(0, 24.0), closedF0(24.0), SERIES_RELATIVE * closedF0(24.0));
     EXPECT_NEAR(fsub(0, std::nextafter(24.0, 25.0)), closedF0(24.0), SERIES_RELATIVE * closedF0(24.0));
-    EXPECT_NEAR(fsub(8, 24.0), recursionF(8, 24.0), SERIES_RELATIVE * recursionF(8, 24.0));
+    // The higher orders on both sides of the same change, against the recursion.
+    const double sides[] = {24.0, std::nextafter(24.0, 25.0)};
+    for (int m = 1; m <= BOYS_HIGHEST_ORDER; ++m)
+        for (const double T : sides) EXPECT_NEAR(fsub(m, T), recursionF(m, T), SERIES_RELATIVE * recursionF(m, T)) << m << " " << T;
     // At T = 30 erf(sqrt T) differs from 1 by 1E-14: F_0 is sqrt(pi/T)/2 to 12 digits.
     EXPECT_NEAR(fsub(0, 30.0), 0.5 * std::sqrt(std::numbers::pi / 30.0), 1.0e-12 * fsub(0, 30.0));
 }
@@ -84,12 +118,20 @@
     void SetUp() override { fillBoysTable(); }
 };
 
+TEST_F(KernelBoys, TableHoldsEveryOrderAtEveryPoint) {
+    // The look-up of F_2 reads up to F_8, but with weights too small to show an error there.
+    for (int m = 0; m <= BOYS_HIGHEST_ORDER; ++m)
+        for (int k = 0; k <= BOYS_LAST_POINT; ++k) {
+            const double expected = referenceF(m, BOYS_TABLE_STEP * k);
+            EXPECT_NEAR(ESPC.boys(m, k), expected, LOOKUP_RELATIVE * expected) << m << " " << k;
+        }
+}
+
 TEST_F(KernelBoys, TableAndTaylorSeriesFollowFsub) {
-    // The seven-term Taylor series about points 0.05 apart leaves about 1E-15; the asymptotic
-    // forms drop exp(-T)/(2T), below 1E-16 beyond T = 33.
-    constexpr double LOOKUP = 1.0e-10;
+    // The seven-term Taylor series about points 0.05 apart leaves about 1E-15 of F_m at most; the
+    // asymptotic forms drop about exp(-T)/(2T), below 1E-15 of F_m beyond their thresholds.
     for (int m = 0; m <= 2; ++m)
-        for (double T = 0.0; T <= 45.0; T += 0.0013) EXPECT_NEAR(kernelBoys(ESPC, m, T), fsub(m, T), LOOKUP) << m << " " << T;
+        for (double T = 0.0; T <= 45.0; T += 0.0013) EXPECT_NEAR(kernelBoys(ESPC, m, T), fsub(m, T), LOOKUP_RELATIVE * fsub(m, T)) << m << " " << T;
 }
 
 TEST_F(KernelBoys, AsymptoticFormsStartAboveTheirThresholds) {
@@ -110,5 +152,22 @@
     }
 }
 
+TEST_F(KernelBoys, LookupHoldsHalfWayBetweenPointsAndAcrossTheThreshold) {
+    for (int m = 0; m <= 2; ++m) {
+        SCOPED_TRACE(m);
+        const double start = ESPC.boysAsymptoticStart[m];
+        // Half way the distance to the table is largest and the nearest point changes.
+        for (int k = 0; BOYS_TABLE_STEP * (k + 0.5) < start; ++k) {
+            const double T = BOYS_TABLE_STEP * (k + 0.5);
+            const double expected = referenceF(m, T);
+            EXPECT_NEAR(kernelBoys(ESPC, m, T), expected, LOOKUP_RELATIVE * expected) << T;
+            EXPECT_NEAR(kernelBoys(ESPC, m, std::nextafter(T, 0.0)), expected, LOOKUP_RELATIVE * expected) << T;
+        }
+        // No jump from the Taylor series to the asymptotic form.
+        const double above = std::nextafter(start, 100.0);
+        EXPECT_NEAR(kernelBoys(ESPC, m, above), kernelBoys(ESPC, m, start), LOOKUP_RELATIVE * referenceF(m, start));
+    }
+}
+
 }  // namespace
 }  // namespace quorb::test
